The send benchmark states that the program's own share of a send is the send time less the SMTP time, divided by the send time, but it leaves that sum to the reader. It also says nothing about where that share goes. When a send gets slower, nobody can tell whether reminders.txt, the copy into the sent items, sentitems.txt or something else is the cause. Please have a run measure those three pieces on their own. At the end it should print, for each size, the time and percentage of each piece, what remains, and the program's own share. If a filter leaves a piece out, the summary should say so. The existing cases must keep measuring what they measure today.

The header comment gives the formula (BM_Send - BM_SmtpOnly) / BM_Send for the program's own share, and then lists what is printed at the end: minimum, median, page faults, growth per tenfold and ratios to the baselines. The share itself is not in that list. GrowthReporter prints the ratio of BM_Send to BM_SmtpOnly, so the share can be worked out as one minus the inverse of that ratio, but the reader has to do it for every size.

The larger gap is that the share is a single number. The same comment says that BM_Send covers checks, stamping, the rewrite of reminders.txt, the SMTP dialogue, the copy into the sent items, sentitems.txt, the boxes and the delete. Only the SMTP dialogue has a case of its own. BM_PlainBaseline does comparable file work by other means, so it tells me how fast a plain program would be, not which part of ours takes the time.

I therefore want one case for each piece that can be run in isolation through calls the benchmark already makes or that TdxMemData declares. There are three: WriteDelimitedFile on the pending list, moveBatchToSentItems, and WriteDelimitedFile on the sent items. Stamping, the checks and the boxes belong to the send window. Reproducing them here would mean guessing at its internals, so they stay together as a remainder.

The alternative is to put timers around the stages inside the send. That would give exact figures, but it would put measuring code into the program for the sake of a benchmark. Separate cases fit the approach that BM_SmtpOnly already takes, and they get the warm-up and the five repetitions from measured and the fault counts from PageFaults without extra work.

BM_RemindersFile fills the list once and then rewrites the file in the timed loop. BM_SentItemsFile fills the list, moves it into empty sent items once, and writes that table repeatedly. Both use the table's own writer, not plainDurableWrite, because the question is what our writer costs.

BM_MoveBatch needs fresh tables on each iteration, because a second move into the same table would start from n rows and the name suggests that the move may also empty its source. It refills the pending list and empties the sent items inside an Untimed scope, so neither the time nor the page faults of the refill are counted. It then checks that the sent items hold n rows, the same count BM_Send requires after a whole send, and it skips with an error if they do not.

The six cases that fill the list should prepare it identically. At present BM_Send, BM_SmtpOnly and BM_PlainBaseline each set FieldDelimiter to kRemindersDelimiter right after fillPending. If one of the new cases forgot that, it would write a file with another separator without any error. I move the assignment to the end of fillPending and drop it from the three callers. In each of them it directly followed the fill, so they write and format the same bytes as before.

For the summary I derive SendPartsReporter from GrowthReporter inside this benchmark. The base class keeps its samples private and is a shared header, and what a send consists of is a matter for this benchmark alone. The derived class collects the real times of the successful repetitions in ReportRuns, after passing the runs on to the base, and prints its table in Finalize after the usual tables. It needs its own median, because the one in the base is private as well. All cases share SIZES, which sets milliseconds, so the times can be subtracted directly.

Take invented medians at 50000 rows: 200 ms for the send, 80 for SMTP, 30 for the rewrite of reminders.txt, 10 for the move and 40 for sentitems.txt. Today the output offers a ratio of 2.50 against BM_SmtpOnly, and the reader must turn that into 60%. With the new table the same run shows 40.0%, 15.0%, 5.0% and 20.0% for the four parts, a remainder of 40 ms or 20.0%, and the program's own share as 120 ms or 60.0%.

Filters need care. If someone runs only BM_Send and BM_SmtpOnly, three parts have no time. Printing a remainder then would be misleading, because it would silently contain the missing parts. So each missing part is printed as "not measured" and the remainder is left out, while the own share still appears since both of its figures exist. If BM_Send itself did not run, or every repetition of it failed, there is nothing to divide and the table is not printed at all.

The remainder is a difference of medians from separate runs, so noise can push it slightly below zero. I print it as it comes out and do not clamp it at zero, because a negative value tells the reader that the parts are not precise enough to conclude anything. The comment on the class says so.

The parts are an approximation in another way too. The lists in the new cases are filled but not stamped, so the text the real send writes probably differs a little in length, and BM_SmtpOnly already accepts the same difference. The send window also keeps a journal of a batch on disk, and that cost most likely falls into the remainder. Neither undermines the purpose, which is to show which piece dominates and how that changes with size.

The cost of the change is a longer run: three more cases at three sizes, each with a warm-up and five repetitions, and BM_MoveBatch refills the list on every iteration. That seems acceptable for a benchmark that is run by hand, and a filter can leave the new cases out. The tables printed today keep their form, with rows for the new cases in the timing and growth sections. The two baseline pairs passed to the reporter do not change.

There is no unit test for a benchmark, so I would check it by running it. A full run should give four parts, a remainder and an own share for each of the three sizes, and the percentages of the parts and the remainder should add up to 100 apart from rounding. A run filtered to BM_Send and BM_SmtpOnly should show three parts as not measured and no remainder. A run filtered to BM_PlainBaseline should end with the tables it has today. It is also worth checking once that moveBatchToSentItems gives n rows at every size, since BM_MoveBatch now relies on it.

@@ -7,13 +7,18 @@
 //   BM_SmtpOnly/N    the baseline: the SMTP dialogue alone for the same message (connect, send
 //                    the same body, quit) with the same client and server
 //
+//   BM_RemindersFile/N  one part of the send alone: the rewrite of reminders.txt by the table
+//   BM_MoveBatch/N      another: copying the batch into empty sent items, in memory
+//   BM_SentItemsFile/N  another: the write of sentitems.txt holding that batch
+//
 //   BM_PlainBaseline/N  the same work as plain programs would do it: a durable C++ rewrite of
 //                    reminders.txt (the bytes formatted beforehand), curl sending that file to the
 //                    same server, a durable C++ write of sentitems.txt
 //
 // The program's own share of a send is (BM_Send - BM_SmtpOnly) / BM_Send. Each case runs after
 // a warm-up and five times; the minimum, the median, the page faults of the timed part, the
-// growth per tenfold and the ratios to the baselines are printed at the end.
+// growth per tenfold and the ratios to the baselines are printed at the end, and after them
+// what a send of each size is made of: its parts, the rest and the program's own share.
 // Run: ./bench_send (it sets QT_QPA_PLATFORM=offscreen itself)
 
 #include "app/forms.h"
@@ -37,10 +42,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +94,8 @@
         pending.AddRow(row);
     }
     pending.ResumeViews();
+    // The separator of reminders.txt, for every case that writes or formats the list.
+    pending.FieldDelimiter = kRemindersDelimiter;
 }
 
 struct Setup {
@@ -123,7 +136,6 @@
         faults.stop();
         state.PauseTiming();
         fillPending(pending, n);
-        pending.FieldDelimiter = kRemindersDelimiter;
         pending.WriteDelimitedFile(s.folder.file(kRemindersFile));
         sent.Close();
         sent.Open();
@@ -152,7 +164,6 @@
     Setup s;
     TdxMemData& pending = *s.forms->frmMain->dxmReminders;
     fillPending(pending, n);
-    pending.FieldDelimiter = kRemindersDelimiter;
     // The body as the send builds it: the bytes of reminders.txt.
     TIdMessage message;
     message.BodyText = pending.DelimitedText();
@@ -172,6 +183,56 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_RemindersFile(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Setup s;
+    TdxMemData& pending = *s.forms->frmMain->dxmReminders;
+    fillPending(pending, n);
+    const std::string path = s.folder.file(kRemindersFile);
+    PageFaults faults(state);
+    for (auto _ : state)
+        pending.WriteDelimitedFile(path);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_MoveBatch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Setup s;
+    TdxMemData& pending = *s.forms->frmMain->dxmReminders;
+    TdxMemData& sent = *s.forms->frmSentItems->dxmSentItems;
+    PageFaults faults(state);
+    for (auto _ : state) {
+        {
+            Untimed fill(state, faults);
+            fillPending(pending, n);
+            sent.Close();
+            sent.Open();
+        }
+        moveBatchToSentItems(pending, sent, 46365);
+        if (sent.RowCount() != n) {
+            state.SkipWithError("the batch did not reach the sent items whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_SentItemsFile(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Setup s;
+    TdxMemData& pending = *s.forms->frmMain->dxmReminders;
+    TdxMemData& sent = *s.forms->frmSentItems->dxmSentItems;
+    fillPending(pending, n);
+    sent.Close();
+    sent.Open();
+    moveBatchToSentItems(pending, sent, 46365);
+    const std::string path = s.folder.file(kSentItemsFile);
+    PageFaults faults(state);
+    for (auto _ : state)
+        sent.WriteDelimitedFile(path);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Writes the bytes to a temporary beside the file, flushes them to disk and renames it over.
 void plainDurableWrite(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".tmp";
@@ -187,7 +248,6 @@
     TdxMemData& pending = *s.forms->frmMain->dxmReminders;
     TdxMemData& sent = *s.forms->frmSentItems->dxmSentItems;
     fillPending(pending, n);
-    pending.FieldDelimiter = kRemindersDelimiter;
     const std::string remindersText = pending.DelimitedText();
     sent.Close();
     sent.Open();
@@ -214,7 +274,91 @@
 #define SIZES ->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_Send) SIZES->MinTime(1.0)->Apply(measured);
 BENCHMARK(BM_SmtpOnly) SIZES->MinTime(1.0)->Apply(measured);
+BENCHMARK(BM_RemindersFile) SIZES->MinTime(1.0)->Apply(measured);
+BENCHMARK(BM_MoveBatch) SIZES->MinTime(1.0)->Apply(measured);
+BENCHMARK(BM_SentItemsFile) SIZES->MinTime(1.0)->Apply(measured);
 BENCHMARK(BM_PlainBaseline) SIZES->MinTime(1.0)->Apply(measured);
+
+// The parts of a send that have a case of their own.
+struct SendPart {
+    const char* benchmark;
+    const char* what;
+};
+constexpr SendPart kSendParts[] = {
+    {"BM_SmtpOnly", "the SMTP dialogue"},
+    {"BM_RemindersFile", "the rewrite of reminders.txt"},
+    {"BM_MoveBatch", "the copy into the sent items"},
+    {"BM_SentItemsFile", "the write of sentitems.txt"},
+};
+
+// After the usual tables, prints what a send of each size is made of, from the median real
+// times (milliseconds, the unit of every case here). The rest is a difference of separate
+// runs: one below zero says that the parts were measured too roughly.
+class SendPartsReporter : public GrowthReporter {
+public:
+    using GrowthReporter::GrowthReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        GrowthReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+                times_[r.run_name.function_name][std::stol(r.run_name.args)].push_back(
+                    r.GetAdjustedRealTime());
+    }
+
+    void Finalize() override {
+        GrowthReporter::Finalize();
+        const auto sends = times_.find("BM_Send");
+        if (sends == times_.end())
+            return;
+        std::printf("\nWhat a send is made of (median real times):\n");
+        for (const auto& [rows, times] : sends->second) {
+            const double whole = median(times);
+            if (whole <= 0)
+                continue;
+            std::printf("  BM_Send, %ld rows: %.3f ms\n", rows, whole);
+            double rest = whole;
+            bool complete = true;
+            for (const SendPart& part : kSendParts) {
+                if (const auto t = timeOf(part.benchmark, rows)) {
+                    rest -= *t;
+                    printPart(part.what, *t, whole);
+                } else {
+                    complete = false;
+                    std::printf("    %-44s not measured\n", part.what);
+                }
+            }
+            // Without one of the parts the rest would hold it unsaid.
+            if (complete)
+                printPart("the rest: checks, stamping, boxes, delete", rest, whole);
+            if (const auto smtp = timeOf("BM_SmtpOnly", rows))
+                printPart("the program's own share: all but SMTP", whole - *smtp, whole);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static void printPart(const char* what, double time, double whole) {
+        std::printf("    %-44s %10.3f ms  %5.1f%%\n", what, time, 100 * time / whole);
+    }
+    static double median(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+    // The median of a case at a size; none when it did not run or failed.
+    std::optional<double> timeOf(const char* name, long rows) const {
+        const auto bySize = times_.find(name);
+        if (bySize == times_.end())
+            return std::nullopt;
+        const auto times = bySize->second.find(rows);
+        if (times == bySize->second.end())
+            return std::nullopt;
+        return median(times->second);
+    }
+
+    std::map<std::string, std::map<long, std::vector<double>>> times_;
+};
 
 } // namespace
 
@@ -224,7 +368,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    GrowthReporter reporter({{"BM_Send", "BM_PlainBaseline"}, {"BM_Send", "BM_SmtpOnly"}});
+    SendPartsReporter reporter({{"BM_Send", "BM_PlainBaseline"}, {"BM_Send", "BM_SmtpOnly"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
